During a start, asking the read-ahead for a table can keep the caller waiting much longer than that table takes to read. If the background thread has not yet reached the file, the caller sits idle until the files queued before it are read and deciphered too. The caller is normally the main thread building the first scene, so this delays the start directly. A request for a file whose reading has not begun should cost no more than reading that one file. The answers must stay the same, and no table may be deciphered twice because of it.

The read-ahead keeps a list of entries, and one background thread per `start` call works through its share of them in order. For each entry it reads the file, deciphers it, stores the outcome under the mutex, sets `done` and notifies `ready`. On the other side, `take` finds the entry for a path and key and waits on `ready` until `done` is true. The wait makes no distinction between an entry that is being read at that moment and one that the thread has not reached.

That missing distinction is the cause of the delay. Suppose `start` is given A, B, C and D, and the thread is still deciphering A when the main thread asks for D. Under the present lines the main thread sleeps until A, B, C and D are all done, although it wants D alone. The wait is then the sum of four reads, and the waiting thread does no useful work meanwhile. The read-ahead can therefore be slower than having no read-ahead at all, because a plain read of D would cost one file.

I want the caller to read the entry itself when nobody has begun it. An entry therefore gets a `claimed` flag, which is tested and set under the same mutex that guards `done`. Whoever sets it, the background thread or a caller of `take`, is the one that reads the file. In the example, the main thread claims D, reads it at once and returns its rows, while the background thread finishes A, carries on with B and C, and passes over D when it gets there. The two threads now work side by side, and D is still deciphered once.

A simpler way would be for `take` to return false for an entry that is not begun, since the plist code that calls it then reads the file by its usual path. I reject that because the rows would not land in the entry. The background thread would later decipher the same file again, and a further request in the meantime would fall through as well. Moving the wanted entry to the front of the queue is also weaker: the caller would still wait for the file in progress, and would still be idle while its own file is read. More background threads would shorten the queue but leave the same idle wait, and they would compete for processor time with the main thread.

Both sides have to produce exactly the same outcome, so the reading moves out of the thread's lambda into `readClaimed`, a member of `State` that both of them call. It reads and deciphers without holding the lock, then stores `usable`, `identity`, `rows` and `done` together under the lock and notifies. `take` must release its lock before calling it, otherwise the function would lock a mutex that its own thread already holds. After locking again, `take` goes on to the existing wait, which returns immediately because `done` is true.

An entry that is already being read keeps its present behaviour. If the main thread asks for A while A is being deciphered, `claimed` is true and it waits for `done` as before. If the file cannot be read, for example because it is missing, `readQuietly` yields nothing, `usable` stays false and `take` returns false, so the caller reads the file in its ordinary way. The `stat` comparison after the wait also applies to rows that the caller has just read itself.

The end of a start needs a look too. The thread returns when `generation` has moved on, which can leave entries that it never began. Today a second thread waiting for such an entry would not be woken, whereas now the waiter claims it and reads it. A claimed entry is always carried through to `done`, because the thread checks `generation` before it claims and not afterwards. Deciphering may now run on two threads at once. That is probably already the case today, when a caller reads a table outside the list while the thread is working, but it is worth confirming that the decipher function keeps no shared state.

A test should start several files, with a large one first, take the last one immediately, and check that the rows equal those of a direct read. It should then take the others and the last one again, expecting true with the same rows each time. A missing file should still give false. I would not assert on elapsed time, since scheduling makes that unreliable. Running the same test under a thread sanitizer would cover the handover of the entry between the two threads.

@@ -61,6 +61,7 @@
   struct Entry {
     std::filesystem::path path;
     std::string key;
+    bool claimed = false;  // a thread has begun to read it; no other one does
     bool done = false;
     bool usable = false;  // read whole and unchanged while read
     Identity identity;
@@ -68,12 +69,30 @@
   };
   std::mutex mutex;
   std::condition_variable ready;
-  // Kept in the order they are read; the background thread fills them one by one.
+  // Kept in the order they are asked for; the background thread fills them one by one, but for
+  // those a caller wanted before their turn and read itself.
   std::vector<std::shared_ptr<Entry>> entries;
   uint64_t generation = 0;  // moves on at each finish: a thread of an earlier start stops
   // The reading threads, joined at the finish (by then done, or done with the file they were
   // at): none outlives the start, nor deciphers while the program ends.
   std::vector<std::thread> threads;
+
+  // Reads and deciphers an entry the calling thread has claimed, and wakes those who wait for
+  // it. Called without the lock.
+  void readClaimed(Entry& entry) {
+    Identity identity;
+    std::optional<fnd::Array> rows;
+    const auto bytes = readQuietly(entry.path, &identity);
+    if (bytes && !bytes->empty()) rows = convertEncryptedNSDataToNSArray(*bytes, entry.key);
+    {
+      std::lock_guard lock(mutex);
+      entry.usable = bytes.has_value();
+      entry.identity = identity;
+      entry.rows = std::move(rows);
+      entry.done = true;
+    }
+    ready.notify_all();
+  }
 };
 
 TableReadAhead& TableReadAhead::shared() {
@@ -110,19 +129,10 @@
       {
         std::lock_guard lock(state->mutex);
         if (state->generation != generation) return;
+        if (entry->claimed) continue;
+        entry->claimed = true;
       }
-      Identity identity;
-      std::optional<fnd::Array> rows;
-      const auto bytes = readQuietly(entry->path, &identity);
-      if (bytes && !bytes->empty()) rows = convertEncryptedNSDataToNSArray(*bytes, entry->key);
-      {
-        std::lock_guard lock(state->mutex);
-        entry->usable = bytes.has_value();
-        entry->identity = identity;
-        entry->rows = std::move(rows);
-        entry->done = true;
-      }
-      state->ready.notify_all();
+      state->readClaimed(*entry);
     }
   });
   std::lock_guard lock(state_->mutex);
@@ -135,6 +145,13 @@
   for (const auto& e : state_->entries)
     if (e->path == file && e->key == key) entry = e;
   if (!entry) return false;
+  // Not begun yet: read here and now, rather than after all the files before it.
+  if (!entry->claimed) {
+    entry->claimed = true;
+    lock.unlock();
+    state_->readClaimed(*entry);
+    lock.lock();
+  }
   state_->ready.wait(lock, [&] { return entry->done; });
   if (!entry->usable) return false;
   struct stat now {};
